Clips can be loaded with numbers that are not finite. A key time that is NaN passes the time-order check, infinite or NaN channel values are accepted, and so is an infinite clip length. ClipTime can also return NaN, for example for a loop without a positive length. Parts then freeze or vanish with no error.

Refuse such key numbers and lengths with a FormatError, naming the key, channel and part for a bad key. ClipTime should return 0 for a NaN state time, an infinite time in a loop, or a clip without a positive length. Valid clips must play as before.

The comment at the top of the file says that AddTrack guarantees the non-empty, time-ordered keys that Sample relies on. The order check behind that guarantee asks whether a key's time is less than the time of the key before it. That question is only meaningful when both times are ordinary numbers, and nothing in AddTrack makes sure that they are.

Take a position track whose key times are 2, NaN and 1. The check first asks whether NaN is less than 2, which is false, and then whether 1 is less than NaN, which is also false. No error is raised and the track is stored, although its last key lies before its first. A single NaN therefore hides a step back in time that the check refuses when the two keys are neighbours.

Channel values have the same gap, because AddTrack looks only at times. Sample blends between neighbouring keys, so an infinite or NaN value in one of them probably makes the result infinite or NaN for the whole stretch beside it. ClipPlayer passes the tracks of its clips to Sample, so such a number probably ends up in a transform or a colour, where the part disappears and no message explains why.

Parse already shows awareness of the problem. Its length check is written as a negation precisely so that NaN is refused. Infinity is greater than 0, however, so it passes that check. The fmod of a finite time by an infinite length is the time itself, so a clip marked as a loop would never wrap. I add a second check with its own message, because telling an author that infinity needs to be positive would be misleading. The existing message for zero, negative and NaN lengths keeps its text.

ClipTime is the other way for NaN to get in. The constructor only stores its arguments, so a clip built in code can have a length of 0 without meeting Parse's check. If that clip loops, a state time of 0.5 gives fmod(0.5, 0), which is NaN. A NaN state time also gets past the present `stateTime <= 0` test, because that comparison is false, and it then comes out as NaN from both the loop branch and the one-shot branch. An infinite state time in a loop gives NaN too, since fmod has no remainder to return.

For the keys, AddTrack is the right place to check. Parse could inspect the flat list of floats before it builds the keys, but tracks that code adds directly would then go unchecked, and AddTrack already owns the guarantee. The finite check runs before the order check, so every time that the order check compares is a real number and comparing neighbours is enough again. Equal times stay allowed, because two keys at the same time are the documented way to make a value jump.

I check the values only up to the channel's Width. A rotation key reads one number, and a clip built in code may leave anything in the other three slots of the array. Refusing a track over a slot that its channel does not read would be stricter than necessary. Sample's comment states the same limit, so its requirement matches what AddTrack ensures.

The message has to help someone find one bad number in a long list. One track description can hold several channels, so the part name alone is not enough. I put the text together in a small helper that gives the key's number counted from 1, the channel's name and the part. With the default `where`, a NaN time in the second position key of the part Arm reads "clip: key 2 of 'position' for part 'Arm' has a time that is not finite". The channel name comes from ChannelFields, so the message uses the same word as the description and I need no second table.

For ClipTime I considered throwing from the constructor instead. That would turn a clip that can be constructed today into an exception, possibly for code that never plays it. Returning 0 is milder and matches what ClipTime already does for a state time at or below zero, namely to show the start of the clip. One further result changes with this. A one-shot with a negative length returns that negative length today for a positive state time, and it will return 0. A one-shot with a positive length still returns its length for an infinite state time, because std::min handles that correctly, so the guard against infinity belongs only to the loop branch.

Ordinary input takes the same path as before. With a length of 2, a state time of 5 still gives 1 in a loop and 2 in a one-shot. The comment in Parse that justifies the length check by fmod has to change, because ClipTime now copes with a length of zero itself. The reason that remains is that such a clip would load and then stay at time 0. The comment on AddTrack in the header lists only empty and unordered keys as failures. It stays true but becomes incomplete, and it can be extended separately.

How a non-finite number gets into a description depends on the JSON reader. A literal such as 1e39 is too large for a float and probably becomes infinity in GetFloats, but that still has to be checked. Tracks built in code can contain NaN from any failed calculation, so the check in AddTrack is worth having either way.

Tests should pin down that AddTrack throws FormatError for key times of 2, NaN and 1, for an infinite time and for a NaN value in a slot that the channel reads. They should also show that a rotation key with NaN only in an unread slot is accepted, and that two keys at equal times still are. For ClipTime, a loop of length 0 at 0.5, a NaN state time and an infinite state time in a loop should each give 0, while an infinite state time in a one-shot of length 2 gives 2.

@@ -1,8 +1,9 @@
 /*
  * Turns clip descriptions into validated keyframe tracks and computes a track's value at a given
  * moment. Parse builds the clip and passes every track through AddTrack, which guarantees the
- * non-empty, time-ordered keys that Sample relies on. For playback, a caller first maps the time
- * spent in a state to clip time with ClipTime, then passes that time to Sample for each track.
+ * non-empty, time-ordered keys with finite numbers that Sample relies on. For playback, a caller
+ * first maps the time spent in a state to clip time with ClipTime, which never gives NaN, then
+ * passes that time to Sample for each track.
  * Width and Neutral define how many numbers a channel reads and what its unused slots hold.
  */
 #include "engine/anim/AnimationClip.h"
@@ -28,6 +29,29 @@
                                           {"scale", AnimationClip::Channel::Scale},
                                           {"color", AnimationClip::Channel::Color},
                                           {"tint", AnimationClip::Channel::Tint}};
+
+// The name that a description uses for the channel.
+const char* ChannelKey(AnimationClip::Channel channel) {
+    for (const ChannelField& field : ChannelFields)
+        if (field.channel == channel)
+            return field.key;
+    return "unknown";
+}
+
+// Names one key in a message, counted from 1: "key 2 of 'position' for part 'Arm'".
+std::string DescribeKey(const AnimationClip::Track& track, std::size_t index) {
+    return "key " + std::to_string(index + 1) + " of '" + ChannelKey(track.channel) + "' for part '" +
+           track.part + "'";
+}
+
+// Looks only at the slots that the channel reads; the others may hold anything.
+bool HasFiniteValues(const AnimationClip::Key& key, AnimationClip::Channel channel) {
+    const std::size_t width = static_cast<std::size_t>(AnimationClip::Width(channel));
+    for (std::size_t i = 0; i < width; ++i)
+        if (!std::isfinite(key.value[i]))
+            return false;
+    return true;
+}
 }  // namespace
 
 AnimationClip::AnimationClip(std::string state_, float length_, bool loop_, bool smooth_)
@@ -38,10 +62,13 @@
     if (state.empty())
         throw FormatError(fields.Where() + ": a clip needs a 'state'");
     float length = fields.GetFloat("length", 0);
-    // Written as a negation so that NaN is refused as well. ClipTime needs a positive length,
-    // because fmod by zero gives NaN.
+    // Written as a negation so that NaN is refused as well. ClipTime keeps a clip without a
+    // positive length at 0, so such a clip would load but never move.
     if (!(length > 0))
         throw FormatError(fields.Where() + ": clip '" + state + "' needs a positive 'length'");
+    // Infinity passes the check above, but a loop of that length would never wrap.
+    if (std::isinf(length))
+        throw FormatError(fields.Where() + ": clip '" + state + "' needs a finite 'length'");
     AnimationClip clip(state, length, fields.GetBool("loop", false), fields.GetBool("smooth", false));
     for (const TemplateFields& trackFields : fields.GetList("tracks")) {
         if (!trackFields.Has("part"))
@@ -81,7 +108,16 @@
 void AnimationClip::AddTrack(Track track, const std::string& where) {
     if (track.keys.empty())
         throw FormatError(where + ": a track needs at least one key");
-    // Equal times are allowed, and two keys at the same time make the value jump there.
+    // This comes before the order check, because every comparison with a NaN time is false. The
+    // order check alone would accept the times 2, NaN, 1.
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+        if (!std::isfinite(track.keys[i].time))
+            throw FormatError(where + ": " + DescribeKey(track, i) + " has a time that is not finite");
+        if (!HasFiniteValues(track.keys[i], track.channel))
+            throw FormatError(where + ": " + DescribeKey(track, i) + " has a value that is not finite");
+    }
+    // Equal times are allowed, and two keys at the same time make the value jump there. All times
+    // are finite here, so comparing neighbours is enough.
     for (std::size_t i = 1; i < track.keys.size(); ++i)
         if (track.keys[i].time < track.keys[i - 1].time)
             throw FormatError(where + ": keys of '" + track.part + "' are not in time order");
@@ -91,14 +127,21 @@
 // With a length of 2, a state time of 5 gives 1 in a loop (5 - 2 - 2) and 2 in a one-shot. An
 // exact multiple of the length wraps to 0, so a loop's result stays below its length.
 float AnimationClip::ClipTime(float stateTime) const {
-    if (stateTime <= 0)
+    // Written as negations so that NaN gives 0 as well. The constructor accepts any length, so a
+    // clip built in code can lack a positive one, and fmod by zero gives NaN.
+    if (!(stateTime > 0) || !(length > 0))
         return 0;
     if (!loop)
         return std::min(stateTime, length);
+    // An infinite time has no place within a loop, and fmod would give NaN for it.
+    if (std::isinf(stateTime))
+        return 0;
     return std::fmod(stateTime, length);
 }
 
-// Needs at least one key. For keys of 10 at time 0 and 20 at time 2, time 0.5 gives f = 0.25 and
+// Needs at least one key, finite numbers in the key times and in the slots that the channel reads,
+// and a time that is not NaN. AddTrack ensures the first two, and ClipTime ensures the third.
+// For keys of 10 at time 0 and 20 at time 2, time 0.5 gives f = 0.25 and
 // the value 12.5. When smooth, f becomes 0.0625 * 2.5 = 0.15625 and the value 11.5625.
 std::array<float, 4> AnimationClip::Sample(const Track& track, float time, bool smooth) {
     const std::vector<Key>& keys = track.keys;
